ReadSealedFile reports a sealed file as unreadable when it comes through a pipe, for example from shell process substitution, although its bytes are all there. It should open piped input like a regular file, under the same size limit, so that tools can be chained without temporary files.

ReadSealedFile learns the length by seeking to the end and calling tellg. A pipe cannot seek, so seekg sets the fail bit, tellg returns -1, and the `size < 0` branch returns kUnreadable before any byte has been read. The data is fine; only the measuring failed. The vel-packet tool passes a path to this function, probably one from its command line, so a pipe path is a natural thing to give it.

A failed seek need not be the end of the attempt. I clear the stream state in that branch and read until the source ends or the collected bytes exceed maxBytes. I considered one read into a buffer of maxBytes + 1 bytes, but that sum wraps to zero if a caller passes the largest std::size_t. A growing vector with the condition `piped.size() <= maxBytes` avoids the sum and takes only the memory the input needs. Reading byte by byte is acceptable because these files are small: the default limit is 1024 bytes. Sources that can be measured never enter this branch, so they keep their present path.

With the default limit, a pipe carrying 32 bytes of valid ciphertext gives a size of -1 and kUnreadable today; afterwards those 32 bytes go to OpenSealedBytes and its result is returned. A pipe carrying 2000 bytes also gives kUnreadable today; afterwards the loop stops at 1025 collected bytes and the status is kTooLong, with an error line on standard output. That line can only say that there are more than 1024 bytes, since the total is unknown. Exactly 1024 bytes are still accepted.

Reaching the end of a pipe sets the fail bit as well as the end bit, so the check after the loop has to be `in.bad()`, which singles out a real read error. Such an error still gives kUnreadable. A writer that keeps the pipe open without sending anything makes the call wait, as is usual for pipes. The opening comment describes a size check before reading, so it needs a word about pipes. A test should feed a FIFO from a second thread and pin down a valid file, input of exactly the limit, and input one byte over it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's small encrypted JSON files. ReadSealedFile checks the file's size
- * against a limit before reading it whole, then hands the bytes to OpenSealedBytes, which decrypts
+ * against a limit before reading it whole (a pipe has no size and is refused once it passes the
+ * limit), then hands the bytes to OpenSealedBytes, which decrypts
  * with PacketCipher and parses the plain text; every outcome is reported as a SealedFileStatus
  * rather than thrown. WriteSealedFile runs the other way: it encrypts the serialized value, checks
  * the ciphertext length, clears leftovers of interrupted writes and writes the file atomically.
@@ -43,8 +44,23 @@
   if (!in) return file;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // tellg gives -1 when the seek to the end failed.
+  // tellg gives -1 when the seek to the end failed, as it does on a pipe. Such a source is read
+  // until it ends or passes the limit.
   if (size < 0) {
+    in.clear();
+    std::vector<std::uint8_t> piped;
+    char byte;
+    while (piped.size() <= maxBytes && in.get(byte)) {
+      piped.push_back(static_cast<std::uint8_t>(byte));
+    }
+    if (piped.size() > maxBytes) {
+      std::printf("ERR: ReadSealedFile() - %s has more than %zu bytes\n", path.c_str(), maxBytes);
+      std::fflush(stdout);
+      file.status = SealedFileStatus::kTooLong;
+      return file;
+    }
+    // The end of the input sets only the fail and end bits; the bad bit means a read error.
+    if (!in.bad()) return OpenSealedBytes(piped);
     file.status = SealedFileStatus::kUnreadable;
     return file;
   }
